A search field that becomes very narrow does not lay itself out properly. Below 44 points the search and cancel button areas overlap, so the two images paint over each other and one point can belong to both buttons. Below 52 points the text rectangle gets a negative width. We want a compact layout for such widths: the buttons share the width equally, their images shrink with them, and the text area closes to nothing instead of turning inside out. Fields of 52 points or more must look and measure exactly as they do today.

The geometry of this cell comes from three functions that each cut a piece from the same bounds. searchButtonRectForBounds takes up to kButtonAreaWidth, which is 22, from the left. cancelButtonRectForBounds takes the same from the right, and searchTextRectForBounds takes what lies between. Both button functions use std::min(kButtonAreaWidth, bounds.width()), so each one limits its width to the whole of the bounds and takes no account of the other button.

That limit is the cause of the overlap. For bounds from 0 to 30 the search area runs from 0 to 22 and the cancel area from 8 to 30, so they share the stretch from 8 to 22. The present comment in searchButtonRectForBounds even states this result. For bounds from 0 to 20 the two areas are the same rectangle. Once the value is not empty, both images are drawn, one over the other.

The overlap also matters for the mouse. The SearchField widget asks the same two functions whether a point lies in a button, and on a press it tests the cancel area first. In a field 30 points wide, a click at 10 therefore clears the text, although that point is also inside the search area. Repairing the rectangles repairs the hit test too, because the widget does no separate arithmetic for the buttons.

The text area has a different fault, and it begins at a larger width. The platform rectangle is held at zero or more by std::max, but the adjustment after it always moves the left edge by 5 and the right edge by -3. For bounds from 0 to 48 the platform area is 22 to 26, and the result starts at 27 with a width of -4. The start even lies inside the cancel area. Every width below 52 gives such a negative width.

For the buttons I limit each area to half of the bounds instead of the whole. A helper, buttonAreaWidth, returns std::min(kButtonAreaWidth, bounds.width() / 2), and all three rectangles use it, so they cannot disagree. At 44 points the half is exactly 22, which means that the new rule starts without a jump. For bounds from 0 to 30 the search area becomes 0 to 15 and the cancel area 15 to 30.

I considered giving the search button the full 22 points while the value is empty, since no cancel image is drawn then. That would make the rectangles depend on the value, and the magnifier would change size at the first typed character. The rectangle functions take only bounds today, and I prefer to keep them free of that dependency. The price is that an empty field of 30 points gets a search area of 15 points instead of 22, which is part of the compact layout.

Narrower areas alone are not enough, because drawCentred keeps each image at its own size and lets a large one overhang. A 16-point image in an 11-point area would still stick out by 2.5 points on both sides and could reach into its neighbour. The image therefore has to shrink together with its area. In an 11-point area a 16-point image becomes 8 points wide and starts at 1.5.

The shrinking ratio needs some care. The obvious choice is to fit the image to the area, but that would also shrink an image that is wider than 22 points in a field of normal width, where it overhangs on purpose today. I take the ratio of area.width() to kButtonAreaWidth instead, with an upper limit of 1. A full area then gives exactly 1, and the target rectangle is computed from the same size as now. Any image that fits in 22 points also fits in the smaller area.

Two details follow from scaling. A reduced bitmap looks ragged without filtering, so I turn on SmoothPixmapTransform while the scale is below 1 and then put the painter's earlier setting back. An area without any width has no sensible scaled target, so drawCentred returns early for it, as it already does for a null image. In a field of zero width nothing of either image is painted any more, where today an image would hang over the edge.

For the text I scale the two insets in the same spirit. While the platform area is at least 8 points wide, the insets stay 5 and 3. Below that, both are multiplied by the platform width divided by 8, so together they use up exactly the room that exists. For bounds from 0 to 48 the factor is 0.5 and the insets are 2.5 and 1.5, which gives a text rectangle at 24.5 with width 0, inside the gap between the buttons. For bounds from 0 to 30 the gap itself is empty, and the text rectangle sits at 15 with width 0.

Simply clamping the final width to zero would be shorter, but the left edge would still move by the full 5 points. At 48 points the empty rectangle would then stand at 27, within the cancel area that starts at 26. SearchField also calls searchTextRectForBounds with its own rect, probably to place the editor, so a position between the buttons is the safer answer there.

When the text area has no width, there is nothing useful for TextFieldCell::drawInteriorWithFrame to do. I have not checked how the base class treats a zero-width rectangle, and the safe course is not to ask it. The condition in drawInteriorWithFrame therefore also requires a positive text width. The rule that the text is left out during editing or selecting remains as it is, and so does the rule that the cancel image needs a non-empty value.

Normal fields must not move at all. For bounds from 0 to 200 the button areas remain 0 to 22 and 178 to 200. The text remains 27 to 175, because the factor is 1 and the insets are the same 5 and 3. Between 44 and 52 points the button areas are also unchanged, and only the text rectangle differs. One boundary remains: QRectF::contains counts its edges, so a point exactly on the line where two touching areas meet belongs to both. That is already the case at 44 points today, and on a press SearchField lets the cancel button win.

A test should pin the rectangles at 200, 52, 48, 44, 30 and 0 points, with bounds that do not start at zero in at least one case, since the cancel area is measured from bounds.right(). At each width the text width should not be negative, and the two button areas should not intersect, which extends the existing checks that the text stays clear of the buttons. A painting check at 30 points with a value set could confirm that each image stays in its own half. It should use images of at most 22 points, because a wider one still overhangs in proportion.

@@ -2,6 +2,9 @@
  * Paints a search field in layers: the inner cell's background, the left button image, the text,
  * and the right button image while the value is not empty. Both button areas and the text area are
  * cut from the same frame by kButtonAreaWidth, so a change to that width moves all three together.
+ * A frame too narrow for two full button areas gets a compact layout: each button takes half of
+ * the width, its image shrinks in proportion, and the text area closes to zero width. The layout
+ * depends on the frame alone, so typing or clearing the text never moves a button.
  * The highlight flags only choose which of two stored images is drawn. The background uses the
  * inner cell's own draw mode, while m_drawMode counts only in drawWithSliceName().
  */
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The distance of the text from the button area at each side, while there is room for both.
+constexpr qreal kTextLeftInset = 5;
+constexpr qreal kTextRightInset = 3;
+
+qreal buttonAreaWidth(const QRectF& bounds)
+{
+    // Never more than half of the bounds, so that the two button areas can touch but not overlap.
+    // From 44 points on this is the full kButtonAreaWidth.
+    return std::min(MGSearchFieldCell::kButtonAreaWidth, bounds.width() / 2);
+}
+
 void drawCentred(QPainter& painter, const QImage& image, const QRectF& area)
 {
-    // A null image, such as a slice that was not found, leaves the area untouched. Otherwise the
-    // image keeps its own size in points and is not fitted to the area, so a large one overhangs
-    // evenly: 16 points wide in an area from 0 to 22, it starts at 11 - 8 = 3.
-    if (image.isNull()) {
+    // A null image, such as a slice that was not found, leaves the area untouched. An area without
+    // width has no room for any image.
+    if (image.isNull() || area.width() <= 0) {
         return;
     }
-    const QSizeF size = image.deviceIndependentSize();
+    // In an area of full width the image keeps its own size in points and is not fitted to the
+    // area, so a large one overhangs evenly: 16 points wide in an area from 0 to 22, it starts at
+    // 11 - 8 = 3. In a narrower area it shrinks by the same ratio as the area: from 0 to 11 it is
+    // 8 points wide and starts at 5.5 - 4 = 1.5.
+    const qreal scale = std::min<qreal>(1, area.width() / MGSearchFieldCell::kButtonAreaWidth);
+    const QSizeF size = image.deviceIndependentSize() * scale;
     const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                         size.height());
+    // Only a shrunken image asks for filtering; the painter gets its own setting back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scale < 1);
     painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -98,24 +120,31 @@
 
 QRectF MGSearchFieldCell::searchButtonRectForBounds(const QRectF& bounds) const
 {
-    // Below 22 points the button shrinks to the bounds. Under 44 the two button areas overlap: at
-    // width 30 this one covers 0 to 22 and the cancel one 8 to 30.
-    return {bounds.x(), bounds.y(), std::min(kButtonAreaWidth, bounds.width()), bounds.height()};
+    // Under 44 points the two buttons share the width: at width 30 this one covers 0 to 15 and the
+    // cancel one 15 to 30. The search button gets no more while the cancel image is hidden, so it
+    // keeps its place when the first character is typed.
+    return {bounds.x(), bounds.y(), buttonAreaWidth(bounds), bounds.height()};
 }
 
 QRectF MGSearchFieldCell::cancelButtonRectForBounds(const QRectF& bounds) const
 {
-    const qreal width = std::min(kButtonAreaWidth, bounds.width());
+    // Measured from the right edge, with the same width as the search button at every size.
+    const qreal width = buttonAreaWidth(bounds);
     return {bounds.right() - width, bounds.y(), width, bounds.height()};
 }
 
 QRectF MGSearchFieldCell::searchTextRectForBounds(const QRectF& bounds) const
 {
-    const QRectF platform(bounds.x() + kButtonAreaWidth, bounds.y(),
-                          std::max<qreal>(0, bounds.width() - 2 * kButtonAreaWidth), bounds.height());
+    const qreal buttonWidth = buttonAreaWidth(bounds);
+    const QRectF platform(bounds.x() + buttonWidth, bounds.y(),
+                          std::max<qreal>(0, bounds.width() - 2 * buttonWidth), bounds.height());
     // For bounds from 0 to 200 the platform area is 22 to 178; the left edge then moves by 5 and
     // the right by -3, giving 27 to 175, which is 148 wide.
-    return platform.adjusted(5, 0, 5 - 8, 0);
+    // A platform area under 8 points cannot hold both insets, so they shrink in proportion and the
+    // edges meet between the buttons: for bounds from 0 to 48 it is 22 to 26, the insets are 2.5
+    // and 1.5, and the text area is empty at 24.5.
+    const qreal fit = std::min<qreal>(1, platform.width() / (kTextLeftInset + kTextRightInset));
+    return platform.adjusted(kTextLeftInset * fit, 0, -kTextRightInset * fit, 0);
 }
 
 QRectF MGSearchFieldCell::drawingRectForBounds(const QRectF& bounds) const
@@ -142,8 +171,10 @@
     drawCentred(painter, m_searchHighlighted ? m_searchAlternateImage : m_searchImage,
                 searchButtonRectForBounds(frame));
     // During editing or selecting the cell leaves out its own text, so that it does not show
-    // beneath the editor's. The buttons are still drawn.
-    if (!isEditingOrSelecting()) {
+    // beneath the editor's. A compact frame leaves no width for text, so none is drawn there
+    // either. The buttons are still drawn in both cases.
+    const bool hasRoomForText = searchTextRectForBounds(frame).width() > 0;
+    if (!isEditingOrSelecting() && hasRoomForText) {
         TextFieldCell::drawInteriorWithFrame(painter, frame);
     }
     if (!stringValue().isEmpty()) {
